The board's column and ring tables are typed by hand, and nothing checks them. A forgotten separator in the ring table silently merges two rings and shifts the ones after it. A gap or an unknown number in a column is simply skipped, so lights end up in the wrong place with no hint why. Mistakes like these should stop the build. The ring keys and light places should also be ready before the program runs, instead of being searched for on each call or worked out on first use. With today's tables, callers must get exactly the same results.

The two tables are the only description of the board that the effects have, and the present code trusts them completely. `names_light` filters column entries at run time, `add_column_places` copies whatever passes into a vector, and `ring_keys` counts `N` separators to find a ring. None of these can tell a deliberate `N` from a typing mistake, so an error in a table only shows up as an effect that looks slightly wrong on the keyboard.

The ring table is the more fragile of the two. `ring_keys` starts at the beginning of `kRings` and calls `std::find` once for each ring it skips, then once more for the end. If one separator between two rings is forgotten, those rings become one and every later ring moves down by one index. The request for ring 11 then lands just past the final `N` and returns an empty span. If two separators are missing, the `+ 1` after `std::find` steps beyond the end of the table, which is undefined behaviour.

Column mistakes are quieter. An `N` in the middle of a column is dropped by the `names_light` test, and the lights below it close up as if the gap had never been there. An entry such as 130, which is outside the 126 board keys, is dropped in the same way. In a ring, however, 130 is handed straight to the caller, and there it is the index of a strip light and not of a key.

All the input is constant, so the compiler can find these errors. I write one predicate for each table and put it in a `static_assert`. The alternative is to check at startup and log or abort, but that reports to the person running the program and not to the person editing the table. More checks in the unit tests would help as well, but they only run after a build that has already accepted the bad table.

`columns_are_sound` requires each column to start with a light, to list its lights without a gap, and to use only `kNoLight` or `kNoLightToo` for the remaining entries. It also limits a light to two listings in the whole table. That follows the rule in the header that a wide key is listed in two columns and a tall key twice in one. Today a third listing would just be averaged into the place, which pulls the light somewhere no key is.

`rings_are_sound` requires every entry other than `N` to name a board light, and no key to appear twice. Each ring needs at least one key, the number of separators must equal `kKeyRings`, the last entry must be an `N`, and the first key must be `kRingCentreKey`. A missing final `N` happens to be harmless today, because `std::find` returns the end of the table. I still reject it, since a ring appended after it would join the previous one.

With the ring table checked, there is no reason to search it on every call. `split_rings` cuts it once into `kKeyRings` spans during compilation, and `ring_keys` indexes the result. The table effects and the music visualisers loop over `ring_keys(ring)`, probably on every frame, so the repeated scan is work they do not need. I keep the flat table with its separators, because it is easy to read and a nested array would need either padding or separate lengths.

The places are derived from constants too, so I make the whole chain `constexpr`: `add_column_places`, `continue_run` and `derive_places`. The main obstacle is the `std::vector` in `add_column_places`. C++20 allows a temporary vector in constant evaluation, but that depends on the standard library's support for it. Once a column is known to have no gap, the vector is also pointless: its contents are exactly the leading entries of the column. I count those with `std::count_if` and read the column directly.

The tall key in the last column is a good example to follow through. The column lists 41, 119, 118 and 118, then two `N` entries. At present the vector holds those four lights, and their matrix rows of 1, 5, 5 and 5 are clamped to rows 1, 3, 4 and 5. Light 118 therefore gets the sum of rows 4 and 5 over two listings, which puts it at y 4.5 in column 22. With the new lines `count` is also 4, the clamping expression is the same, and the place is again (22, 4.5).

For the rings I take `ring_keys(11)`. The present loop runs `std::find` eleven times from the start of the table, and a twelfth call finds the end of the keys 118, 119 and 41. The new function returns the twelfth span of `kRingKeys`, which covers the same three entries of `kRings`. An index of -1 or 12 still hits the unchanged range test first and gives an empty span, so the new array is never indexed out of range.

Moving the arithmetic to compile time should not change any float. The averages divide by one or two, so whole rows and columns give whole or half values, which are exact. Each strip light is a single multiplication by `kStripSpacing`, and I expect it to round the same way in the compiler as at run time. `light_places` still returns a reference to one array that lives for the whole program, so callers that keep `const auto& places` are unaffected. The array is also constant-initialised, so there is no first call that has to build it.

There is a price: an odd board layout that breaks one of these rules can no longer be typed in without first changing the rule. I think that is right, because `add_column_places` now relies on the columns having no gap, and the assertion keeps that assumption true. The comment above the tables should state the role of `N`, so that whoever edits them knows the rule before the compiler reports it.

The existing tests already pin the ends of the ring range: ring 0, the last key of ring 11, and the empty result for ring 12. A useful addition would be the place of light 118 at (22, 4.5), since it covers the clamping and the averaging together. The assertions themselves cannot be exercised by an ordinary unit test. I would check them by hand, by removing a separator and by putting an `N` in the middle of a column, and confirming that each mistake stops the build with the message for its table.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace ilmo::lighting {
 
@@ -11,7 +10,9 @@
 constexpr uint8_t N = kNoLight;
 constexpr int kMatrixRowKeys = 21;
 
-// One column, one ring to a line, as the board lists them.
+// One column, one ring to a line, as the board lists them. In a column N fills the places left
+// after the last light; in the rings it ends each ring. The build fails if a table breaks the
+// rules checked below.
 // clang-format off
 constexpr ColumnTable kColumns{{{120, 121, 122, 84, 105, N},
                                 {21, 42, 63, 102, 106, N},
@@ -52,9 +53,64 @@
     118, 119, 41, N};
 // clang-format on
 
-bool names_light(uint8_t entry) {
+constexpr bool names_light(uint8_t entry) {
     return entry != kNoLight && entry != kNoLightToo && entry < kBoardLights;
 }
+
+// Every column starts with a light and lists its lights without a gap. No light is listed
+// more than twice: a wide key stands in two columns, a tall key twice in one.
+constexpr bool columns_are_sound() {
+    std::array<int, kBoardLights> listings{};
+    for (const auto& column : kColumns) {
+        if (!names_light(column.front())) return false;
+        bool ended = false;
+        for (uint8_t entry : column) {
+            if (names_light(entry)) {
+                if (ended || ++listings[entry] > 2) return false;
+            } else {
+                if (entry != kNoLight && entry != kNoLightToo) return false;
+                ended = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(columns_are_sound(), "kColumns has a gap, an unknown entry or a repeated light");
+
+// Every ring has a key and ends with an N, no key is listed twice, and the centre key leads.
+constexpr bool rings_are_sound() {
+    std::array<bool, kBoardLights> seen{};
+    int rings = 0;
+    uint8_t previous = N;
+    for (uint8_t entry : kRings) {
+        if (entry == N) {
+            if (previous == N) return false;
+            ++rings;
+        } else {
+            if (!names_light(entry) || seen[entry]) return false;
+            seen[entry] = true;
+        }
+        previous = entry;
+    }
+    return rings == kKeyRings && previous == N && kRings[0] == kRingCentreKey;
+}
+static_assert(rings_are_sound(), "kRings has a missing N, an unknown entry or a repeated key");
+
+// The keys of each ring, without the N that ends it.
+constexpr std::array<std::span<const uint8_t>, kKeyRings> split_rings() {
+    std::array<std::span<const uint8_t>, kKeyRings> rings{};
+    const std::span<const uint8_t> all(kRings);
+    size_t begin = 0;
+    for (auto& ring : rings) {
+        size_t end = begin;
+        while (all[end] != N) ++end;
+        ring = all.subspan(begin, end - begin);
+        begin = end + 1;
+    }
+    return rings;
+}
+
+constexpr std::array<std::span<const uint8_t>, kKeyRings> kRingKeys = split_rings();
 
 struct PlaceSum {
     float x = 0;
@@ -65,18 +121,18 @@
 // Rows of one column, top to bottom. A light sits in its key-matrix row, but never above the
 // light listed before it, and high enough to leave a row for each light listed after it: the
 // matrix numbers the macro keys and the keypad's tall keys at its end, out of their rows.
-void add_column_places(int column, std::array<PlaceSum, kBoardLights>& sums) {
-    std::vector<uint8_t> lights;
-    for (uint8_t entry : kColumns[static_cast<size_t>(column)])
-        if (names_light(entry)) lights.push_back(entry);
-    const int count = static_cast<int>(lights.size());
+constexpr void add_column_places(int column, std::array<PlaceSum, kBoardLights>& sums) {
+    // The lights are the column's first entries: columns_are_sound allows no gap.
+    const auto& entries = kColumns[static_cast<size_t>(column)];
+    const int count = static_cast<int>(std::count_if(entries.begin(), entries.end(), names_light));
     int previous_row = -1;
     for (int i = 0; i < count; ++i) {
-        const int matrix_row = lights[static_cast<size_t>(i)] / kMatrixRowKeys;
+        const uint8_t light = entries[static_cast<size_t>(i)];
+        const int matrix_row = light / kMatrixRowKeys;
         const int lowest = previous_row + 1;
         const int highest = kBoardRows - (count - i);
         const int row = std::clamp(matrix_row, lowest, std::max(lowest, highest));
-        PlaceSum& sum = sums[lights[static_cast<size_t>(i)]];
+        PlaceSum& sum = sums[light];
         sum.x += static_cast<float>(column);
         sum.y += static_cast<float>(row);
         ++sum.count;
@@ -87,8 +143,8 @@
 // A light the column table leaves out (the regional keys, the matrix's empty places, the
 // last macro keys) continues the run of lights numbered before it: one place further along
 // the way the two before it went (to the right along a row, or down the macro column).
-LightPlace continue_run(const std::array<LightPlace, kPlacedLights>& places,
-                        const std::array<bool, kBoardLights>& placed, int light) {
+constexpr LightPlace continue_run(const std::array<LightPlace, kPlacedLights>& places,
+                                  const std::array<bool, kBoardLights>& placed, int light) {
     int last = light - 1;
     while (last >= 0 && !placed[static_cast<size_t>(last)]) --last;
     if (last < 0) return {};
@@ -103,7 +159,7 @@
             std::clamp(from.y + step.y * distance, 0.0f, kBoardRows - 1.0f)};
 }
 
-std::array<LightPlace, kPlacedLights> derive_places() {
+constexpr std::array<LightPlace, kPlacedLights> derive_places() {
     std::array<PlaceSum, kBoardLights> sums{};
     for (int column = 0; column < kBoardColumns; ++column) add_column_places(column, sums);
     std::array<LightPlace, kPlacedLights> places{};
@@ -125,6 +181,8 @@
     return places;
 }
 
+constexpr std::array<LightPlace, kPlacedLights> kPlaces = derive_places();
+
 }  // namespace
 
 const ColumnTable& column_table() {
@@ -133,15 +191,11 @@
 
 std::span<const uint8_t> ring_keys(int ring) {
     if (ring < 0 || ring >= kKeyRings) return {};
-    const std::span<const uint8_t> all(kRings);
-    auto begin = all.begin();
-    for (int r = 0; r < ring; ++r) begin = std::find(begin, all.end(), N) + 1;
-    return {begin, std::find(begin, all.end(), N)};
+    return kRingKeys[static_cast<size_t>(ring)];
 }
 
 const std::array<LightPlace, kPlacedLights>& light_places() {
-    static const std::array<LightPlace, kPlacedLights> places = derive_places();
-    return places;
+    return kPlaces;
 }
 
 }  // namespace ilmo::lighting
